The ID card reader tests cannot tell which ports readCard tries. The call log is compared only after the port search is trimmed to its last try, so a search that skips ports or visits them in the wrong order can still pass. The header promises ports 1001 to 1016, then 1 to 16, stopping at the first that answers. Please have the tests check the complete search at both ends of both ranges, and when no port answers. The order matters because it decides which port is opened. The existing checks must stay as strict as they are.

The header of IdCardReader says that readCard opens the first port that answers, trying 1001 to 1016 and then 1 to 16, and closes the port again in every case. That order is part of what the class promises. If two ports could answer, the order decides which one is used, and a skipped port means that a reader attached there is not found.

The tests see the search only through calls. It reads the fake's log and drops each CVR_InitComm line that is directly followed by another one. That keeps the expectations in reads short, and it is right for a test about outcomes and the calls after the search. The cost is that the ports tried before the last one are discarded before the comparison, so nothing can be said about them.

A concrete case shows the gap. With FAKE_TERMB_PORT at 1 and authentication refused, calls gives CVR_InitComm(1), CVR_Authenticate(0) and CVR_CloseComm(0). It gives exactly those three lines whether the search went through 1001 to 1016 first, went through only half of them, or started at 1 straight away. The whole log for the promised order has nineteen lines: sixteen tries from 1001 to 1016, the try at 1, the authentication and the close. Comparing that list tells the three searches apart.

I do not want to remove the trimming from calls, because each expectation in reads would then carry the full search and the interesting tail would be hard to see. A flag on calls would work, but a bare true or false at the call site says little. I prefer to split the reading of the file from the trimming. A function allCalls returns each logged line in order, and calls starts from its result and trims as before. A missing log still leads to an empty list in calls, since trimming no lines leaves no lines.

For the expectations I need the log lines of a run of ports. A small helper, tries, builds them from a first and a last port number, counting upwards. Each data row then states its search as one or two ranges, which reads almost like the sentence in the header. Writing out thirty-two literal lines would be more independent of a loop, but a typing mistake in such a list would be hard to spot, and the helper is simple enough to check by eye.

The rows sit at the edges of the ranges. Port 1001 must end the search after a single try, which proves that the search starts there and stops as soon as a port answers. Port 1016 needs the complete first range. Port 1 needs that range and one more try, which pins the step from the first range to the second. Port 16 needs all thirty-two tries, so it covers the upper end of the second range.

The last row uses port 0, which no try matches, so the search runs through the same thirty-two ports as it does for port 16. What differs is what follows. For 16 the log goes on with CVR_Authenticate(0) and CVR_CloseComm(0), thirty-four lines in all, and the outcome is AuthenticationFailed. For 0 only the close follows, thirty-three lines, and the outcome is NoPort. Checking the outcome next to the log keeps these two rows from being confused with each other.

I let authentication fail in this test on purpose. The search is over by then, and a refused card gives the shortest log that still proves the port was opened. It also means that no card text has to be written and no wz.txt has to be considered, since that belongs to reads. The fake's card source can therefore point to a missing path, as reads already does when a row has no text.

The new test needs the same six FAKE_TERMB_ variables that reads sets. Copying six qputenv calls would leave two places to keep in step if the fake gains another setting. I move them into setFake, which takes the temporary folder, the three answers and the path of the card text, and returns the log path. Returning the path means that calls.log is spelled in one place. The remark that the fake reads the variables on every call moves along with them, because it explains why setting them just before the calls is enough.

In reads the values stay the same after this. The log is still calls.log in the temporary folder, the card folder is still that folder, and the text source is either card.txt or /nonexistent. The one difference in sequence is that card.txt is written before the variables are set rather than between them. That has no effect, because the library is loaded and called only afterwards. The comparisons in reads are untouched, so they are exactly as strict as before.

One thing I rely on is that the fake logs each CVR_InitComm call, including those that fail. The trimming in calls exists because the log of a search is long, so this is very probably the case. I also expect no CVR_CloseComm between tries. The trimming only drops a try that is directly followed by another, so a close in between would survive it and appear in the expectations of reads, and that is probably enough to rule it out. The numbers themselves come from the header, not from a reading of the implementation.

What the new test should pin down is therefore narrow: the exact sequence of ports, the stop at the first answer, and the close at the end in both the refused and the unanswered case. If someone later extends the ranges or changes their order, these rows will fail and have to be revised together with the header's comment, which is what I want. The description at the top of the test file also needs a sentence about the new test, because it explains there what each test is for.

@@ -3,7 +3,8 @@
  * answers come from FAKE_TERMB_* environment variables set before each load. The helpers build a
  * fixed-width card text, write it as UTF-16 card files, and read the fake's call log back with the
  * port search trimmed. reads checks readCard's outcome and the calls it made in order. It also
- * checks that TakeIdCardFile parses wz.txt and removes it. nations, parse and noLibrary cover
+ * checks that TakeIdCardFile parses wz.txt and removes it. portSearch reads the log untrimmed and
+ * checks which ports readCard tries, and in which order. nations, parse and noLibrary cover
  * decoding and the failure paths without a reader.
  */
 #include "platform/idcard/idcardreader.h"
@@ -43,12 +44,18 @@
     return file.write(bytes) == bytes.size();
 }
 
-QStringList calls(const QString &logPath)
+// Every call in the fake's log, in order.
+QStringList allCalls(const QString &logPath)
 {
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList calls(const QString &logPath)
+{
+    const QStringList lines = allCalls(logPath);
     // The port search is long; keep its last try and what follows.
     QStringList kept;
     // Drops every InitComm line that is directly followed by another, so only the last try of a
@@ -63,6 +70,29 @@
     return kept;
 }
 
+// The log lines of the port tries from first up to last.
+QStringList tries(int first, int last)
+{
+    QStringList lines;
+    for (int port = first; port <= last; ++port)
+        lines << u"CVR_InitComm(%1)"_s.arg(port);
+    return lines;
+}
+
+// Sets the fake's answers, with its log and card folder in dir, and returns the log's path. The
+// fake reads these variables on every call, so they take effect for the calls that follow.
+QString setFake(const QTemporaryDir &dir, int port, int auth, int read, const QString &wzSource)
+{
+    const QString log = dir.filePath(u"calls.log"_s);
+    qputenv("FAKE_TERMB_LOG", log.toLocal8Bit());
+    qputenv("FAKE_TERMB_PORT", QByteArray::number(port));
+    qputenv("FAKE_TERMB_AUTH", QByteArray::number(auth));
+    qputenv("FAKE_TERMB_READ", QByteArray::number(read));
+    qputenv("FAKE_TERMB_DIR", dir.path().toLocal8Bit());
+    qputenv("FAKE_TERMB_WZ", wzSource.toLocal8Bit());
+    return log;
+}
+
 } // namespace
 
 class TestIdCardReader : public QObject
@@ -75,6 +105,8 @@
     void parse();
     void reads_data();
     void reads();
+    void portSearch_data();
+    void portSearch();
     void noLibrary();
 };
 
@@ -151,19 +183,11 @@
     QFETCH(QStringList, tail);
 
     QTemporaryDir dir;
-    const QString log = dir.filePath(u"calls.log"_s);
-    // The fake reads these variables on every call, so each data row's values take effect for that
-    // row's calls.
-    qputenv("FAKE_TERMB_LOG", log.toLocal8Bit());
-    qputenv("FAKE_TERMB_PORT", QByteArray::number(port));
-    qputenv("FAKE_TERMB_AUTH", QByteArray::number(auth));
-    qputenv("FAKE_TERMB_READ", QByteArray::number(read));
-    qputenv("FAKE_TERMB_DIR", dir.path().toLocal8Bit());
     const QString source = dir.filePath(u"card.txt"_s);
     if (!wz.isEmpty())
         QVERIFY(writeUtf16(source, wz));
     // Without card text, the source points to a missing path.
-    qputenv("FAKE_TERMB_WZ", wz.isEmpty() ? QByteArray("/nonexistent") : source.toLocal8Bit());
+    const QString log = setFake(dir, port, auth, read, wz.isEmpty() ? u"/nonexistent"_s : source);
 
     IdCardReader reader;
     QVERIFY2(reader.load(QStringLiteral(FAKE_TERMB_PATH)), qPrintable(reader.error()));
@@ -181,6 +205,39 @@
     }
 }
 
+void TestIdCardReader::portSearch_data()
+{
+    QTest::addColumn<int>("port"); // 0: no port answers
+    QTest::addColumn<QStringList>("search");
+
+    const QStringList high = tries(1001, 1016);
+    QTest::newRow("1001") << 1001 << tries(1001, 1001);
+    QTest::newRow("1016") << 1016 << high;
+    QTest::newRow("1") << 1 << high + tries(1, 1);
+    QTest::newRow("16") << 16 << high + tries(1, 16);
+    QTest::newRow("none") << 0 << high + tries(1, 16);
+}
+
+void TestIdCardReader::portSearch()
+{
+    QFETCH(int, port);
+    QFETCH(QStringList, search);
+
+    QTemporaryDir dir;
+    // The card is refused, so an opened port is followed by the authentication and the close only.
+    const QString log = setFake(dir, port, 0, 0, u"/nonexistent"_s);
+    QStringList expected = search;
+    if (port != 0)
+        expected << u"CVR_Authenticate(0)"_s;
+    expected << u"CVR_CloseComm(0)"_s;
+
+    IdCardReader reader;
+    QVERIFY2(reader.load(QStringLiteral(FAKE_TERMB_PATH)), qPrintable(reader.error()));
+    QCOMPARE(int(reader.readCard()),
+             int(port != 0 ? IdCardReader::AuthenticationFailed : IdCardReader::NoPort));
+    QCOMPARE(allCalls(log), expected);
+}
+
 void TestIdCardReader::noLibrary()
 {
     IdCardReader reader;
